The display test for the status bar clock looks up Qt's display reader thread by a name that is spelled out in three places. It picks the thread's state and sleep count out of the status text by character offsets, and it repeats the wait for a new second. If a Qt version names the thread differently, the test waits until its bound and fails without the explanation written for that case. Please simplify the lookup and the waiting so that each is stated once, a missing thread is reported straight away with its explanation, and the existing checks stay as strict.

The test checks that the clock's repaints never wake the thread with which Qt reads the X connection. It compares that thread's voluntary context switches before and after three new seconds. The idea is sound, but the code around it says several things more than once, and one of its checks sits where it can hardly ever speak. I want to tidy both without changing what the test demands of the program.

The clearest problem is the order of the checks before the measurement. ThreadNamed answers a default ThreadSleeps when no thread matches, with found false and state '?'. The test first waits for the state to become 'S', and only afterwards asserts before.found with the message that the reader thread has another name in this Qt. If the name really differs, the state stays '?', the wait runs to its bound, and its ASSERT_TRUE ends the test with no message. The explanation is reached only if the thread disappears between the wait and the next lookup.

With a Qt whose reader thread had another name, the present lines would therefore poll every 10 ms until WaitFor gives up after 20 seconds, and then print only a failed condition. Under the new lines the first assertion after the new second looks the thread up once, gets no value, and fails at once with the existing text about the name. The outcome is a failure either way, but the second one tells the reader what to look at.

It is safe to ask for the thread that early. By then the window has been exposed and a new second has been shown, so Qt has already read events from the display, and the reader thread has very probably been running under its name for some time. I don't expect a start-up race there, and the wait for the sleeping state still follows, because that one does depend on timing.

The found flag is what allows the confusion, since a result that stands for no thread looks just like a real one with zeros in it. I prefer std::optional as the return type, so a missing thread is simply no value and ThreadSleeps describes only a thread that exists. The lambda in the wait still needs something to compare, so it falls back to a default ThreadSleeps, whose state '?' never equals 'S'.

The final comparison gains from this too. If the thread were gone at the end, the present expression would subtract the earlier count from zero: with 42 sleeps before, it would report -42 against 0 and blame the clock's repaints. The new lines first require that the thread is still there, with a message of their own, and only then compare the counts. When the thread is there, the difference must still be exactly 0, so the check is no looser than today.

ThreadNamed takes the name as a parameter, yet the test passes "QXcbEventQueue" in all three calls. A shared constant would remove the repetition of the literal, but every call would still have to pass it. A function that finds the display reader and holds the name inside says what the test actually wants, so I replace the general lookup with DisplayReader. Should another thread ever need measuring, putting a parameter back is trivial.

Reading the status text is more delicate than it needs to be. For the line "State:\tS (sleeping)" the present code checks the prefix and the length, which is 19, then searches from index 6 for the first character that is neither a space nor a tab, and takes the 'S' at index 7. For "voluntary_ctxt_switches:\t42" it skips the label's length and passes the rest to atoll, which gives 42. Both branches are hand-made versions of reading one value after a label.

Extracting whitespace-separated words from the stream does the same job directly. When the word is "State:", the next extraction into a char skips the tab and yields 'S'; when it is "voluntary_ctxt_switches:", the extraction into a long long yields 42. The "nonvoluntary_ctxt_switches:" label is a different word, so it cannot be mistaken for the voluntary one, just as the prefix test does not match it today. Words such as "(sleeping)" match neither label and are passed over. With strlen gone, the cstring include has no further use here, and optional takes its place in the include list.

The wait for a new second is written twice: remember the text, then wait until it differs. I move it into one small function that takes the clock. It has to copy the text, because Text() returns a reference to the string the clock goes on changing; holding the reference would compare the string with itself. In the loop the failure message still shows the text that did not change, since after a wait that failed the clock's text is the remembered one.

The baseline can also come from the wait itself. Today the test waits for 'S' and then looks the thread up again for the count; now the lambda stores each reading in before, so the count that is kept belongs to a reading that said the thread was asleep. WaitFor evaluates its condition once more when it returns, so the baseline is that last reading. No new test case is needed: what has to stay pinned is the three new seconds, the minimum of two paints and the unchanged sleep count, and all three remain.

@@ -12,45 +12,52 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using MainWindowOnDisplay = uitest::MainWindowFixture;
 
-// A thread of this process by its name: its state letter and how often it went to sleep
-// (every voluntary switch is one wake-up later).
+// A thread's state letter and how often it went to sleep (every voluntary switch is one
+// wake-up later).
 struct ThreadSleeps {
-    bool found = false;
     char state = '?';
     long long sleeps = 0;
 };
 
-ThreadSleeps ThreadNamed(const std::string& name)
+// Qt's thread that reads the display's connection, found by its name among this process's
+// threads; no value when there is none of that name.
+std::optional<ThreadSleeps> DisplayReader()
 {
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::string dir = "/proc/self/task/" + entry.toStdString();
         std::ifstream comm(dir + "/comm");
-        std::string comName;
-        std::getline(comm, comName);
-        if (comName != name)
+        std::string name;
+        std::getline(comm, name);
+        if (name != "QXcbEventQueue")
             continue;
         ThreadSleeps t;
-        t.found = true;
         std::ifstream status(dir + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("State:", 0) == 0 && line.size() > 7)
-                t.state = line[line.find_first_not_of(" \t", 6)];
-            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                t.sleeps = std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
+        std::string word;
+        while (status >> word) {
+            if (word == "State:")
+                status >> t.state;
+            else if (word == "voluntary_ctxt_switches:")
+                status >> t.sleeps;
         }
         return t;
     }
     return {};
+}
+
+// Runs the window's events until the clock shows another text than now: whether it did.
+bool NewSecondShown(const CStatusClock& clock)
+{
+    const QString shown = clock.Text();
+    return uitest::WaitFor([&] { return clock.Text() != shown; });
 }
 
 // The clock's repaint each second asks the display for nothing that needs an answer: Qt's
@@ -69,11 +76,13 @@
     ASSERT_NE(clock, nullptr);
     // A first new second, then the reader asleep: what the display said about the new
     // window (its mapping, exposure, focus) has been read.
-    QString shown = clock->Text();
-    ASSERT_TRUE(uitest::WaitFor([&] { return clock->Text() != shown; }));
-    ASSERT_TRUE(uitest::WaitFor([&] { return ThreadNamed("QXcbEventQueue").state == 'S'; }));
-    const ThreadSleeps before = ThreadNamed("QXcbEventQueue");
-    ASSERT_TRUE(before.found) << "Qt's display reader thread has another name in this Qt";
+    ASSERT_TRUE(NewSecondShown(*clock));
+    ASSERT_TRUE(DisplayReader().has_value()) << "Qt's display reader thread has another name in this Qt";
+    ThreadSleeps before;
+    ASSERT_TRUE(uitest::WaitFor([&] {
+        before = DisplayReader().value_or(ThreadSleeps{});
+        return before.state == 'S';
+    }));
 
     // The clock's paints: each new second is painted (and sent to the display) within it.
     struct PaintCounter : QObject {
@@ -86,12 +95,13 @@
     } painted;
     clock->installEventFilter(&painted);
     for (int second = 0; second < 3; ++second) {
-        shown = clock->Text();
-        ASSERT_TRUE(uitest::WaitFor([&] { return clock->Text() != shown; })) << shown.toStdString();
+        ASSERT_TRUE(NewSecondShown(*clock)) << clock->Text().toStdString();
     }
     clock->removeEventFilter(&painted);
     EXPECT_GE(painted.paints, 2);
-    EXPECT_EQ(ThreadNamed("QXcbEventQueue").sleeps - before.sleeps, 0)
+    const std::optional<ThreadSleeps> after = DisplayReader();
+    ASSERT_TRUE(after.has_value()) << "Qt's display reader thread has ended";
+    EXPECT_EQ(after->sleeps - before.sleeps, 0)
         << "the display's reader woke for the clock's repaints";
 }
 
